The transport tests do not pin down when a call gives up. For missing headers, only an upper bound of 5 seconds is checked, so a client that abandons the request at once still passes, although the comment says that the bound shows the scaled limit was applied. For a body that stalls after the headers, the duration is not checked, so even a wait of the full unscaled 120 seconds goes unnoticed. Both tests should fail when the call ends clearly before its limit or far after it, with the measured time in the failure message.

NoAnswerWithinTheLimitIsAHostFailure scales the limit by 0.002, so 120 s become 240 ms, and then asks only that clock.elapsed() is below 5000. The comment above that check says it shows that the scaled limit was applied. It shows only half of that, because an upper bound rules out the unscaled 120 seconds but says nothing about a limit that runs out too soon. The remaining checks at that point, status false and failedHost true, hold just as well for a call that gives up immediately.

The stalled body is in a worse position. The second request for "cuerpo" gets its headers and no body, and the test then looks at status, failedHost and the wording. The clock is still running from the first request, but nobody reads it for the second one. If the client forgot to scale the limit it applies to the body, the test would sit there for two minutes and then pass.

Two inputs make the gap concrete. If the header limit fires after 10 ms, the present check compares 10 with 5000 and accepts it; with a lower bound of 216 ms, which is 240 minus a tenth, it is rejected. If the stalled body is aborted only after 120000 ms, nothing objects today; with an upper bound of 5200 ms for a limit of 1200 ms, it is rejected. A call that ends near 240 ms or near 1200 ms passes in either case, as it should.

Both places need the same judgement, so I put it in one helper, endedAtLimit, in the anonymous namespace beside the fixture. It takes the clock and the limit and returns a ::testing::AssertionResult. Two bare EXPECT lines per test would also work, but then the tolerance and its justification would be written twice and could drift apart. A fixture method with EXPECT inside would report the helper's own line on failure. With EXPECT_TRUE around an AssertionResult, the failing line is the one in the test, and the message can still carry the measured time and the accepted range.

The lower bound cannot be the limit itself. Qt's coarse timers, the default type of QTimer, may fire up to 5 percent early, and the client probably uses such a timer. An exact comparison would therefore fail now and then on a correct client. Allowing a tenth of the limit covers that with room to spare and still catches a limit that is halved or ignored. In both tests the clock starts before the request goes out, so the cost of sending it only lengthens the measured time and cannot push a correct client below the bound.

The upper bound is the limit plus 4 seconds. For 240 ms that gives 4240 ms, slightly stricter than the present 5000, so nothing that fails today starts to pass. A bound proportional to the limit would be tight for the 240 ms case on a loaded machine, whereas a fixed allowance absorbs scheduling delays equally in both tests. It stays far below 120 seconds, which is the mistake it has to expose.

In the stall case the clock has to be restarted right before the second request. Otherwise the time includes the first answer, whose body deliberately arrives after the limit, and the lower bound would be met before the second request even begins. The restart has to come after the existing check that the first body took longer than the limit, because that check needs the original start. The double sends the headers at once, so practically the whole second measurement is the wait for the body, and the same limit of 1200 ms is the right yardstick.

For the header test I compute the limit with TimeLimits::scaled(120s) instead of writing 240, so that the accepted range follows the factor if someone changes it. I keep the literal 120 s there rather than reading the client's own constant, because a test that takes its expectation from the client would follow a mistaken constant. The outcome checks on both results stay as they are, since duration and outcome are separate facts. The comment that introduces the slow-body test should also say when the abort comes, as that is now part of what the test proves.

@@ -29,6 +29,21 @@
     std::unique_ptr<APICorvane> client;
     QStringList saved;
 };
+
+// Whether the call timed by `clock` ended because `limit` ran out: neither clearly before it, nor
+// so long after it that something else must have ended the call. Read it right after the call.
+::testing::AssertionResult endedAtLimit(const QElapsedTimer &clock, std::chrono::milliseconds limit) {
+    const std::chrono::milliseconds took(clock.elapsed());
+    // Coarse timers may fire up to 5 % early, so a tenth of the limit is allowed for.
+    const std::chrono::milliseconds earliest = limit - limit / 10;
+    // Generous for slow machines, and still far below the unscaled 120 seconds.
+    const std::chrono::milliseconds latest = limit + 4s;
+    if (took < earliest || took > latest) {
+        return ::testing::AssertionFailure() << "the call ended after " << took.count() << " ms, expected "
+                                             << earliest.count() << " to " << latest.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -162,13 +177,15 @@
 
 TEST_F(TransportTest, NoAnswerWithinTheLimitIsAHostFailure) {
     TimeLimits::setScaleForTests(0.002); // 120 s -> 240 ms
+    // Scaled like the client's limit, so the accepted range follows the factor.
+    const std::chrono::milliseconds limit = TimeLimits::scaled(120s);
     platform.fail("GET", "Lento", PlatformFault::neverUnhandled());
     QElapsedTimer clock;
     clock.start();
     const ApiResult r = get(QStringLiteral("Lento"));
-    // A generous bound for slow machines that is still far below the unscaled 120 seconds, so it
-    // shows that the scaled limit was applied.
-    EXPECT_LT(clock.elapsed(), 5000);
+    // Bounded on both sides: an upper bound alone would also accept a client that gives up at
+    // once, without waiting for the scaled limit.
+    EXPECT_TRUE(endedAtLimit(clock, limit));
     EXPECT_FALSE(r.status);
     EXPECT_TRUE(r.failedHost);
     // There was no answer to take a status from; 500 stands in for it, and failedHost is what
@@ -180,7 +197,8 @@
 }
 
 // The limit counts up to the headers; after them the body may take as long again between
-// pieces, and a body that stalls for longer is aborted with its own error.
+// pieces, and a body that stalls for longer is aborted when that time runs out, with its own
+// error.
 TEST_F(TransportTest, AnswerHeadersInTimeAndSlowBodyIsNotCutByTheLimit) {
     // The headers go out at once; the double then sends the body in three parts, half a limit
     // apart, so the whole body arrives well after the limit (counted from the request) has
@@ -229,7 +247,13 @@
     // Without this the next held body would start the timer again and be delivered, so the stall
     // would not happen.
     QObject::disconnect(&server, &LoopbackServer::bodyHeld, &parts, nullptr);
+    // Timed afresh: the clock still counts from the first request, whose body alone took longer
+    // than the limit.
+    clock.restart();
     const ApiResult stalled = get(QStringLiteral("cuerpo"));
+    // The headers come at once, so practically all of this time is the wait for the body. Without
+    // the check an unscaled limit would only make the test slow, not fail it.
+    EXPECT_TRUE(endedAtLimit(clock, limit));
     EXPECT_FALSE(stalled.status);
     EXPECT_TRUE(stalled.failedHost);
     // The wording differs from "Tiempo de espera agotado", which is kept for headers that do not
